When a check in the MSN and CLIR popup tests fails, the output says too little to find the cause. A failed check on a tick, on visibility or on the shortened button text reports only a boolean. A misspelt item name does not show which names the popup has, and a failed caption case does not show its language. When the call's local number is wrong, the simulator's view is missing. Failures in these tests should show the popup, button and daemon settings, or the simulator's status, as readable text. What the tests check must stay the same.

These tests check one choice in several places: the daemon's own number and CLIR switch, the caption and hint of `BtnMSNExtended`, and the caption, tick and visibility of the popup's items. Each check looks at one of these alone, and when it fails it reports that one value alone. The cause usually lies in how the values relate to each other, so a single value is rarely enough to work from.

The boolean checks are the weakest. If `EXPECT_TRUE(item("miMSN2Clir")->isChecked())` fails, the output repeats the expression and says that it was false. It does not say whether another item is checked, whether none is, or whether the daemon holds a different number from the one the test set. The same goes for the check that the long name ends in U+2026: a failure does not show the text that the button really carries, and that text is the first thing I would want to see.

The caption comparisons are only a little better. They compare a `QString` with a literal, and GoogleTest has no special knowledge of `QString`. It probably prints one as a container, element by element, so the reader gets a list of 16-bit units instead of a caption. I could convert each operand to `std::string`, but that would alter the comparisons themselves and would still show only one caption at a time.

So I want one description of the whole choice that any check can append to its failure. `choiceState()` in the fixture class gives the daemon's own number and CLIR, the button's caption and hint, and then one line for each named action below the popup with its caption, whether it is visible or hidden, and whether it is checked. All the Qt texts go through `toStdString()`, so they come out as ordinary text. Actions without an object name are skipped, because no test can look them up by name.

I considered a `SCOPED_TRACE` holding this text at each step. It would build the text on every run, passing or not, and its message is fixed at the moment the trace is made. The traces would also pile up inside one long test body unless each step got its own block. Streaming the text into the assertion avoids both problems: GoogleTest evaluates the streamed part only when the check fails, and the text then describes the state at that moment. The cost is a repeated `<< choiceState()`, which is easy to read.

`item()` needs the same help for another reason. When no action has the requested name, it fails an expectation, prints that name and returns null, and its callers dereference the result, so the test most likely ends there. That makes the failure message the last useful output. If it says that the name is not in the popup and then lists the actions that are, a renamed or misspelt item is obvious at once. The null return stays as it is. `choiceState()` does not go through `item()`, so a missing name cannot lead to recursion.

Take the start of the first test, where the own number is 5552 and CLIR is on. Suppose `miMSN2Clir` were not checked. Today the output gives the failed expression with false as the actual value. With the new text it also contains `own number "5552", CLIR on` and a line for each named item, so I can see whether the tick sits on `miMSN2NoClir` instead or is missing altogether. In the first case I would look at how CLIR is taken into account, in the second at how the number is matched.

The caption table has a smaller gap. Its message prints the number, the name, `clir` and `asButton`, but not `english`. For the last case it reads `5551/Office clir true button false`, and for a case with neither number nor name it begins with a bare slash. The new message for the last case reads `number "5551" name "Office" clir true button false english true`. The quotes make an empty text visible, and the language matters because it decides between `<Keine>` and `<Empty>`.

The second test ends on the network side. `simSays("call 1 out", "local=5552")` returns only a boolean, so a failure does not tell whether the call's line is missing or carries another local number. The popup's state would not answer that question, so this check gets `simStatus()`, which asks the simulator for the same `status` lines that `simSays` searches and lists them. The check on `ListenNumber` comes before the dial, so there the choice in the daemon and the popup is the useful context, and it appends `choiceState()`.

One limit is worth knowing. `simStatus()` sends its own request after the check has already failed, so its lines can be slightly newer than those `simSays` looked at. The call is already active when the check runs, and I would expect its local number to be settled by then, so this should not mislead anyone. Returning the lines from `simSays` itself would close the gap, but that helper belongs to the shared fixture and serves other tests too.

Both helpers only read. `choiceState()` uses getters of the telephony object, the button and the actions, and can therefore be const. `simStatus()` talks to the simulator process and is left non-const, as `simSays` is. Every condition and expected value stays as it is, and so does the order of the clicks, so a run that passes today behaves the same and prints nothing new.

I see no need for a test of the helpers. They produce text for a person to read, and pinning its wording would only add upkeep. A quick manual check is enough: change one expected caption and one item name for a moment, then confirm that the output lists the popup's items, and that a hidden item such as `miMSN3NoClir` is marked as hidden.

@@ -36,7 +36,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMsnCaption(c.number, c.name, c.clir, c.asButton, c.english), c.want)
-            << c.number << "/" << c.name << " clir " << c.clir << " button " << c.asButton;
+            << "number \"" << c.number << "\" name \"" << c.name << "\" clir " << c.clir
+            << " button " << c.asButton << " english " << c.english;
     }
 }
 
@@ -46,8 +47,36 @@
     // still returns null, which the callers dereference, so the names must match the popup's.
     QAction* item(const char* name) const {
         auto* a = window->MsnMenu()->findChild<QAction*>(name);
-        EXPECT_NE(a, nullptr) << name;
+        EXPECT_NE(a, nullptr) << name << " is not in the popup" << choiceState();
         return a;
+    }
+    // The whole choice as text for a failed check: the daemon's own number and CLIR, the button's
+    // caption and hint, and each named item of the popup with its caption and state. It begins
+    // with a line break, so that it can follow any message.
+    std::string choiceState() const {
+        const TDbFileTelephony& lookup = daemon->Telephony();
+        std::string out = "\nown number \"" + lookup.OwnMsn() + "\", CLIR ";
+        out += lookup.Clir() ? "on" : "off";
+        out += "\nbutton \"" + window->BtnMSNExtended->text().toStdString() + "\", hint \"" +
+               window->BtnMSNExtended->toolTip().toStdString() + "\"";
+        for (const QAction* a : window->MsnMenu()->findChildren<QAction*>()) {
+            if (a->objectName().isEmpty()) {
+                continue;  // no test can look it up
+            }
+            out += "\n  " + a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+            out += a->isVisible() ? ", visible" : ", hidden";
+            out += a->isChecked() ? ", checked" : "";
+        }
+        return out;
+    }
+    // The simulator's status lines as text for a failed check on what reached the network. They
+    // are asked for anew, so they can be a little newer than those the check saw.
+    std::string simStatus() {
+        std::string out = "\nsimulator status:";
+        for (const std::string& line : sim.command("status")) {
+            out += "\n  " + line;
+        }
+        return out;
     }
     // Adds an own number to the daemon's table. The tests call BuildMsnMenu afterwards, so that
     // the popup is built from the new entries.
@@ -70,50 +99,51 @@
     lookup.SetOwnMsn("5552");
     lookup.SetClir(true);
     window->BuildMsnMenu();
-    EXPECT_EQ(item("miMSN1NoClir")->text(), "5551 (Office)");
-    EXPECT_EQ(item("miMSN1Clir")->text(), "5551 (Office, CLIR)");
-    EXPECT_EQ(item("miMSN2NoClir")->text(), "5552 (Fax)");
-    EXPECT_TRUE(item("miMSN2Clir")->isChecked());
-    EXPECT_FALSE(item("miMSN2NoClir")->isChecked());
+    EXPECT_EQ(item("miMSN1NoClir")->text(), "5551 (Office)") << choiceState();
+    EXPECT_EQ(item("miMSN1Clir")->text(), "5551 (Office, CLIR)") << choiceState();
+    EXPECT_EQ(item("miMSN2NoClir")->text(), "5552 (Fax)") << choiceState();
+    EXPECT_TRUE(item("miMSN2Clir")->isChecked()) << choiceState();
+    EXPECT_FALSE(item("miMSN2NoClir")->isChecked()) << choiceState();
     // Two entries leave the third place hidden, and the item for another number stays hidden
     // because 5552 is in the list.
-    EXPECT_FALSE(item("miMSN3NoClir")->isVisible());
-    EXPECT_FALSE(item("miMSNOtherNoClir")->isVisible());
-    EXPECT_EQ(item("miNoMSN")->text(), "<Keine>");
-    EXPECT_EQ(item("miNoMSNClir")->text(), "<Keine> (CLIR)");
+    EXPECT_FALSE(item("miMSN3NoClir")->isVisible()) << choiceState();
+    EXPECT_FALSE(item("miMSNOtherNoClir")->isVisible()) << choiceState();
+    EXPECT_EQ(item("miNoMSN")->text(), "<Keine>") << choiceState();
+    EXPECT_EQ(item("miNoMSNClir")->text(), "<Keine> (CLIR)") << choiceState();
 
     // One click sets both halves of the choice: the number changes from 5552 to 5551 and CLIR, on
     // until now, goes off.
     item("miMSN1NoClir")->trigger();
-    EXPECT_EQ(lookup.OwnMsn(), "5551");
-    EXPECT_FALSE(lookup.Clir());
-    EXPECT_EQ(window->BtnMSNExtended->text(), "Office");
+    EXPECT_EQ(lookup.OwnMsn(), "5551") << choiceState();
+    EXPECT_FALSE(lookup.Clir()) << choiceState();
+    EXPECT_EQ(window->BtnMSNExtended->text(), "Office") << choiceState();
 
     item("miNoMSNClir")->trigger();
-    EXPECT_EQ(lookup.OwnMsn(), "");
-    EXPECT_TRUE(lookup.Clir());
-    EXPECT_EQ(window->BtnMSNExtended->text(), "<Keine> (CLIR)");
+    EXPECT_EQ(lookup.OwnMsn(), "") << choiceState();
+    EXPECT_TRUE(lookup.Clir()) << choiceState();
+    EXPECT_EQ(window->BtnMSNExtended->text(), "<Keine> (CLIR)") << choiceState();
 
     // An own number that is not in the list is the checked other number.
     lookup.SetOwnMsn("5559");
     // CLIR is still on from the click on miNoMSNClir, so the CLIR variant of the other number is
     // the checked one.
     window->BuildMsnMenu();
-    EXPECT_TRUE(item("miMSNOtherClir")->isVisible());
-    EXPECT_TRUE(item("miMSNOtherClir")->isChecked());
-    EXPECT_EQ(item("miMSNOtherNoClir")->text(), "5559");
+    EXPECT_TRUE(item("miMSNOtherClir")->isVisible()) << choiceState();
+    EXPECT_TRUE(item("miMSNOtherClir")->isChecked()) << choiceState();
+    EXPECT_EQ(item("miMSNOtherNoClir")->text(), "5559") << choiceState();
     item("miMSNOtherNoClir")->trigger();
-    EXPECT_EQ(lookup.OwnMsn(), "5559");
-    EXPECT_FALSE(lookup.Clir());
-    EXPECT_EQ(window->BtnMSNExtended->text(), "5559");
+    EXPECT_EQ(lookup.OwnMsn(), "5559") << choiceState();
+    EXPECT_FALSE(lookup.Clir()) << choiceState();
+    EXPECT_EQ(window->BtnMSNExtended->text(), "5559") << choiceState();
 
     // A name longer than the button ends in an ellipsis and is the button's hint.
     addMsn("5553", "Zentrale Buchhaltung und Einkauf");
     window->BuildMsnMenu();
     // 5553 comes after 5551 and 5552, hence the third place.
     item("miMSN3Clir")->trigger();
-    EXPECT_TRUE(window->BtnMSNExtended->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(window->BtnMSNExtended->toolTip(), "Zentrale Buchhaltung und Einkauf (CLIR)");
+    EXPECT_TRUE(window->BtnMSNExtended->text().endsWith(QChar(0x2026))) << choiceState();
+    EXPECT_EQ(window->BtnMSNExtended->toolTip(), "Zentrale Buchhaltung und Einkauf (CLIR)")
+        << choiceState();
 }
 
 TEST_F(MsnChoiceTest, TheChosenOwnNumberIsTheCallsCallingNumber) {
@@ -129,12 +159,12 @@
     own.Digits = "5552";
     CapiHeldStruct listen;
     EncodeCallingPartyNumber(listen, own);
-    EXPECT_EQ(daemon->Engine().GetControllerRecord(1).ListenNumber, listen);
+    EXPECT_EQ(daemon->Engine().GetControllerRecord(1).ListenNumber, listen) << choiceState();
     window->NumberBox()->setEditText("100");
     click("BtnDial");
     // The call must be active before the simulator's line for it is read.
     simOk("wait 1 state=active 8000");
-    EXPECT_TRUE(simSays("call 1 out", "local=5552"));
+    EXPECT_TRUE(simSays("call 1 out", "local=5552")) << simStatus();
 }
 
 }  // namespace
